While a long model load runs, the progress dialog gives only the name of the current step and a bar. The bar fills during the import, then starts over when the view's arrays are built, so it says little about how much waiting remains. Have the bar run once from start to end of the whole load. Below the step name, show a rough estimate of the time left once enough of the load is done to judge by. Large scans take long enough that users need to know whether to wait.

LoadModelFile reports progress from two sources into the same LoadProgress object. The lambda given to nuk::LoadModel passes its percentage p on unchanged, and so does the lambda given to BuildModelArrays. Both are documented as counting from 0 to 100, so each treats its own part as the entire load. The refresh then hands percent_ straight to dialog_->setValue, and the bar climbs during the import and falls back when "Preparing the view" begins.

The label has the opposite problem: it is never wrong, but it says too little. setLabelText receives only text_, which is the name of the current step. Nothing tells the user whether the wait is five seconds or five minutes. An estimate needs a percentage that covers the whole load, so the bar has to be put right first. Both changes therefore belong to the same piece of work.

I convert the percentages where they enter, in the two lambdas. ImportPercent maps 0..100 to 0..90, and ArraysPercent maps 0..100 to 90..100. The alternative is to let LoadProgress know which part is running, but that needs extra members and a call to switch between them at the right moment. With the conversion at the call sites, LoadProgress keeps receiving one number and does not need to know that there are two parts.

The share of 90 is a judgement, not a measurement. The import has to read and parse the file, while building the arrays works on a mesh that is already in memory, so the import probably dominates. If the true ratio differs, the bar moves at a different speed after 90, but it still does not jump back at that point. I keep the share in one constant, kImportShare, so that it can be adjusted later without touching the arithmetic.

There is a second benefit at the boundary. By default, a QProgressDialog resets and hides itself when its value reaches the maximum. Today, a refresh that happens to carry an import percentage of 100 can therefore hide the dialog while the arrays are still to be built. With the conversion, the end of the import is 90, so the maximum is reached only when the array building reports 100. At that point the load is practically over.

The estimate itself is a plain proportion: elapsed time multiplied by the remaining percentage and divided by the percentage done. I considered judging by the most recent steps only, but that would need a history of samples and would swing whenever one step is slower than the last. The overall pace needs only clock_.elapsed() and percent_, both of which LoadProgress already has. The wording says "About" because the pace of one step need not hold for the next.

A refresh can come every 30 ms or so, and a figure exact to the second would flicker too much to read. Below one minute I therefore give the time in steps of five seconds, rounded up, so the smallest figure is 5 s and it never claims zero. From one minute on I round to the nearest minute. Below 5 percent the text stays empty, because a tiny share done makes the quotient meaningless, and this also rules out a division by zero. At 100 it is empty as well, since nothing is left to wait for.

Take an import step of 50 after 9 seconds. Under the present lines the bar shows 50 and the label shows only the step name. Under the new lines percent_ is 45, the remaining time comes to 11000 ms, and a second line reads "About 15 s left". Now take the first array step, 0, after 20 seconds. The present bar drops to 0. The new bar stands at 90, the remainder is 2222 ms, and the label reads "About 5 s left" below "Preparing the view".

The step name stays on the first line of the label exactly as it is passed in, and without an estimate the label is that name alone. The condition that limits refreshes and the processEvents call that excludes user input remain as they are. The value returned to callers is not involved: PlanDocument still gets its ModelLoadOutcome from the same call with the same arguments. The comment at the top should mention the single bar and the estimate, because it describes what the dialog does.

A test can run a load with a delay of 0 and read the dialog's value and label while events are processed. It should pin down that the value never exceeds 90 before the "Preparing the view" step and never falls below 90 during it. The label should always begin with the step name, and should have no second line while the value is below 5. The exact number of seconds depends on the machine, so a test should check only the form of that line. The limits of the rounding can be checked by calculation: 59999 ms gives 60 s, 60000 ms gives 1 min and 90000 ms gives 2 min.

@@ -2,7 +2,9 @@
  * Loads a model file into the mesh and its draw arrays under a wait cursor, and turns the loader's
  * error messages into plain words. LoadProgress receives each progress step from the import and
  * from building the arrays. It shows a window-modal dialog with no cancel button only once the
- * delay has passed, and it refreshes the dialog at most every 30 ms. The arrays are built aside
+ * delay has passed, and it refreshes the dialog at most every 30 ms. One bar covers the import and
+ * the building of the arrays, and the label adds a rough estimate of the time left once enough of
+ * the load is done to judge by. The arrays are built aside
  * and swapped in only when they are complete. Running out of memory there leaves the mesh loaded,
  * draws nothing and reports a failure.
  */
@@ -23,8 +25,40 @@
 namespace
 {
 
+// The import fills the dialog's bar up to this percentage, building the arrays fills the rest. The
+// import has the file to read and parse, so it gets by far the larger part.
+constexpr int kImportShare = 90;
+// With less than this percentage done, the pace so far says too little about the rest.
+constexpr int kJudgeFromPercent = 5;
+
+// A percentage of the import as a percentage of the whole load.
+int ImportPercent(int percent)
+{
+    return percent * kImportShare / 100;
+}
+
+// A percentage of building the arrays as a percentage of the whole load.
+int ArraysPercent(int percent)
+{
+    return kImportShare + percent * (100 - kImportShare) / 100;
+}
+
+// The time the load still needs if it keeps its pace so far, in words for the dialog. Empty while
+// too little is done to judge by, and once all is done.
+QString TimeLeftText(qint64 elapsedMs, int percent)
+{
+    if (percent < kJudgeFromPercent || percent >= 100) return QString();
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    // Steps of five seconds, rounded up, keep the figure from flickering with every refresh.
+    // Example: 11000 ms gives 15 s.
+    if (leftMs < 60000) return QString("About %1 s left").arg((leftMs / 5000 + 1) * 5);
+    // From a minute on, the nearest minute is exact enough.
+    return QString("About %1 min left").arg((leftMs + 30000) / 60000);
+}
+
 // Shows a progress dialog only for a load that runs longer than the delay,
-// and keeps the window painting while it runs.
+// and keeps the window painting while it runs. The percentages it receives
+// count over the whole load.
 class LoadProgress
 {
 public:
@@ -56,7 +90,11 @@
         // later steps within 30 ms only store.
         if (pumped_.isValid() && pumped_.elapsed() < kPumpEveryMs) return;
         pumped_.start();
-        dialog_->setLabelText(text_);
+        // The step comes first; the time left, when there is an estimate, has its own line below.
+        QString label = text_;
+        const QString left = TimeLeftText(clock_.elapsed(), percent_);
+        if (!left.isEmpty()) label += "\n" + left;
+        dialog_->setLabelText(label);
         dialog_->setValue(percent_);
         // Input stays blocked; painting goes on.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -84,12 +122,14 @@
     {
         LoadProgress progress(owner, delayMs);
         const QByteArray path = QFile::encodeName(fileName);
-        out.load = nuk::LoadModel(mesh, path.constData(), [&progress](int p, const char *t) { progress(p, t); });
+        out.load = nuk::LoadModel(mesh, path.constData(),
+                                  [&progress](int p, const char *t) { progress(ImportPercent(p), t); });
         if (out.load.ok()) {
             try {
                 // The arrays are built apart, so the caller's arrays are never left half-built.
                 ModelArrays fresh;
-                BuildModelArrays(mesh, fresh, [&progress](int p) { progress(p, "Preparing the view"); });
+                BuildModelArrays(mesh, fresh,
+                                 [&progress](int p) { progress(ArraysPercent(p), "Preparing the view"); });
                 std::swap(arrays, fresh);
             } catch (const std::bad_alloc &) {
                 // The mesh is in, but the view cannot draw it: say so, and
